The catalogue tests say little about a firmware folder that has nothing to send, or that loses an image while the program runs. Please cover a folder that is empty or holds only things that are not images, a folder deleted between two reads, and a chosen folder that no longer exists. Also cover an image file that is deleted, cut down to sixteen bytes or replaced by a subfolder between reads, and check that a deleted file's image is freed. A stale image must not be offered to a device after its file has gone.

A catalogue is built from whatever the firmware folder holds at the time of the read, and an earlier read leaves knowledge behind in KnownFiles. That reuse is where absence gets risky. An image that was valid a moment ago is still remembered, so a mistake there would offer firmware that nobody keeps in the folder any more. I want tests for the cases where the right answer is that there is no image.

The freeing test shows the gap well. It follows one p5.bin from a first snapshot to a second, where the file has been rewritten as build 4. Its last check confirms that the second snapshot holds build 4, and there it stops. So the old image is released only after a newer one has taken its place. Nothing in that test covers a file that simply disappears.

KnownFiles is declared to forget files that are not among the paths of the latest read, and to keep no image alive by itself. Both promises matter most when a file disappears. I can therefore write expectations from the declared behaviour. I do not need to know how the reader lists the folder or in which order it checks things.

For the image that goes away I want one parameterised test with three ways of losing it: deletion, truncation to 16 bytes, and a subfolder taking over the name p5.bin. Each case starts from a 4096-byte drone image and a 2048-byte controller image, both taken by a first read. After the change, the second read must give a null pointer for the drone model. It must also list exactly one file, controller.bin.

Take the truncation as a concrete input. On the first read, p5.bin is 4096 bytes long and has a valid header. After fs::resize_file it is 16 bytes long, and those bytes are still that same valid header. EncryptedBinary::read is documented to refuse 16 bytes or fewer, so the file is no longer an image. A catalogue that trusted the remembered header would still offer a drone image. The new test expects for_model to return nullptr and the listing to have size 1.

The subfolder case is nastier than plain deletion, because the path still exists. I build it with add_entry and size 0, which makes a folder holding a good image. A reader that looked inside, or that reused its knowledge by name, would then produce a drone image, and the test would fail. Using the existing helper also keeps this subfolder the same as the ones in the other cases.

I considered extending ChangeCase with a flag for a file that is gone. That test probably requires a drone image after every change, so it would need a branch through most of its checks. It also records whether p5.bin is opened again, and for a truncated file I have no firm answer. The reader may open it, or it may reject it by size alone. A separate test avoids pinning that detail and keeps the new checks unconditional.

The other half of each case is what must survive. The controller image has to be the same object in both snapshots, so I compare addresses while the first snapshot is still alive. The drone image in the first snapshot must still equal the bytes that add_image returned, because a service already started from that snapshot goes on sending them. Losing the file must not disturb an update in progress.

Folder-level absence needs its own checks. An existing folder with no files, and one with only a subfolder and a 16-byte file, both belong in the table of rules, where the test probably already checks that the folder exists and compares the number of images. For a folder deleted between reads, I pass the same KnownFiles to both reads. The second read must then report a missing folder, no images and no moment to look again.

The chosen folder needs a check as well. The present test ends after confirming that listing.folder is the chosen path. If that folder is deleted, it would be tempting for a reader to fall back to the folder beside the program, which still holds beside.bin. The environment describes the setting as the folder to use instead of that one, so a fallback would send an image the user did not ask for. The new lines remove the folder, read again, and expect no image, folder_exists false and the same reported path.

For freeing, I continue the existing test instead of repeating its setup. A weak pointer watches the build 4 image, p5.bin is deleted, and a third read must give an empty catalogue. While the second snapshot holds the image, the weak pointer must not be expired. Once that snapshot's catalogue is reset, it must be expired, and released_any must report true again. This means second can no longer be const, since its catalogue is dropped just as the first one's was.

None of the three ways of losing p5.bin needs a wait for the file clock to tick. Deletion leaves no file to compare, truncation changes the size, which is part of a file's identity, and a directory is not a regular file. I leave that wait out so the tests do not suggest that it matters here. The checks that are already there keep their meaning, and the only existing declaration that changes is the constness of second.

@@ -153,6 +153,10 @@
                       {{"p5.bin", 96, true},
                        {"p6.bin", 96, true, ModelNumber::VelkarDroneP6},
                        {"p5x.bin", 128, false}}},
+        // With nothing to take the folder still exists, unlike a missing one.
+        CatalogueCase{"AnEmptyFolderGivesNoImage", {}},
+        CatalogueCase{"AFolderWithoutAnyImageGivesNone",
+                      {{"nested", 0, false}, {"tiny.bin", 16, false}}},
         // Block indexes are 16 bits: an image of 65,536 blocks or more could not be sent whole.
         CatalogueCase{"ImagesPastTheBlockIndexRangeAreLeftOut",
                       {{"largest.bin", 1'048'575, true},
@@ -170,6 +174,23 @@
     EXPECT_TRUE(read.listing.images.empty());
     EXPECT_FALSE(read.listing.folder_exists);
     EXPECT_EQ(read.listing.folder, install.firmware().string());
+}
+
+// What the first read learned must not outlive the folder: the second one finds no image, although
+// the first snapshot still holds p5.bin.
+TEST(Catalogue, AFolderDeletedBetweenReadsLeavesNoImage) {
+    Install install;
+    install.add_image("p5.bin", ModelNumber::VelkarDroneP5, {}, 96);
+    updater::KnownFiles known;
+    const auto first = updater::read_catalogue(environment(install), known);
+    ASSERT_EQ(first.catalogue->images.size(), 1u);
+
+    fs::remove_all(install.firmware());
+    const auto second = updater::read_catalogue(environment(install), known);
+    EXPECT_TRUE(second.catalogue->images.empty());
+    EXPECT_TRUE(second.listing.images.empty());
+    EXPECT_FALSE(second.listing.folder_exists);
+    EXPECT_FALSE(second.look_again_at);
 }
 
 // --firmware DIR: the folder named replaces the one beside the program, which is not looked at.
@@ -193,6 +214,14 @@
     ASSERT_EQ(read.catalogue->images.size(), 1u);
     EXPECT_EQ(read.catalogue->images[0]->image.data, image);
     EXPECT_EQ(read.listing.folder, chosen.string());
+
+    // Once the chosen folder is gone it is reported as missing: the one beside the program, which
+    // still holds beside.bin, does not stand in for it.
+    fs::remove_all(chosen);
+    const auto gone = updater::read_catalogue(environment_with_folder);
+    EXPECT_TRUE(gone.catalogue->images.empty());
+    EXPECT_FALSE(gone.listing.folder_exists);
+    EXPECT_EQ(gone.listing.folder, chosen.string());
 }
 
 // An image changed less than a second ago may still be being written: it is not taken yet, and
@@ -308,6 +337,49 @@
                                true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Between two reads p5.bin stops being an image: what is known of the old file must not bring it
+// back, and the controller's image stays the object it was.
+struct GoneCase {
+    const char* name;
+    void (*change)(const Install& install, const fs::path& image);
+};
+
+class ImageGoneBetweenReads : public testing::TestWithParam<GoneCase> {};
+
+TEST_P(ImageGoneBetweenReads, ItsModelLeavesTheCatalogueAndTheOtherStays) {
+    Install install;
+    const auto bytes = install.add_image("p5.bin", ModelNumber::VelkarDroneP5, first_version, 4096);
+    install.add_image("controller.bin", ModelNumber::VelkarControllerP1, first_version, 2048);
+    updater::KnownFiles known;
+    const auto first = updater::read_catalogue(environment(install), known);
+    const auto* drone_before = first.catalogue->for_model(ModelNumber::VelkarDroneP5);
+    ASSERT_NE(drone_before, nullptr);
+
+    GetParam().change(install, install.firmware() / "p5.bin");
+    const auto second = updater::read_catalogue(environment(install), known);
+    EXPECT_EQ(second.catalogue->for_model(ModelNumber::VelkarDroneP5), nullptr);
+    ASSERT_EQ(second.listing.images.size(), 1u);
+    EXPECT_EQ(second.listing.images[0].file, (install.firmware() / "controller.bin").string());
+    EXPECT_EQ(second.catalogue->for_model(ModelNumber::VelkarControllerP1),
+              first.catalogue->for_model(ModelNumber::VelkarControllerP1));
+    // A service started from the first snapshot still sends the whole image.
+    EXPECT_EQ(drone_before->image.data, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ImageGoneBetweenReads,
+    testing::Values(
+        GoneCase{"Deleted", [](const Install&, const fs::path& image) { fs::remove(image); }},
+        // The sixteen bytes left are the old header, still valid in itself.
+        GoneCase{"CutToSixteenBytes",
+                 [](const Install&, const fs::path& image) { fs::resize_file(image, 16); }},
+        GoneCase{"ReplacedByASubfolder",
+                 [](const Install& install, const fs::path& image) {
+                     fs::remove(image);
+                     add_entry(install, {"p5.bin", 0, false});
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Nothing but the snapshots holds an image: once the last one holding it is gone, it is freed.
 TEST(Catalogue, AnImageIsFreedWithTheLastSnapshotHoldingIt) {
     Install install;
@@ -322,7 +394,8 @@
     let_file_times_move_on(install);
     install.add_image("p5.bin", ModelNumber::VelkarDroneP5, {.build = 4, .minor = 1, .major = 21},
                       4096);
-    const auto second = updater::read_catalogue(environment(install), known);
+    // Not const either: its catalogue is dropped in its turn below.
+    auto second = updater::read_catalogue(environment(install), known);
     EXPECT_FALSE(old_image.expired());  // a service started from the first snapshot still sends it
     EXPECT_FALSE(known.released_any());
     first.catalogue.reset();
@@ -332,6 +405,16 @@
     EXPECT_TRUE(known.released_any());
     EXPECT_FALSE(known.released_any());  // told once
     EXPECT_EQ(second.catalogue->images.at(0)->image.header.version.build, 4);
+
+    // The image of a deleted file is freed the same way, with no newer one to take its place.
+    const std::weak_ptr<const updater::CatalogueImage> last_image = second.catalogue->images.at(0);
+    fs::remove(install.firmware() / "p5.bin");
+    const auto third = updater::read_catalogue(environment(install), known);
+    EXPECT_TRUE(third.catalogue->images.empty());
+    EXPECT_FALSE(last_image.expired());
+    second.catalogue.reset();
+    EXPECT_TRUE(last_image.expired());
+    EXPECT_TRUE(known.released_any());
 }
 
 // The running program's own path: a symbolic link to it does not move its firmware folder.
